A blocking sendRecord or receiveRecord is meant to wait no longer than the time-out set with setSendTimeout or setReceiveTimeout. Today a signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can be stuck far beyond its limit, or for good. The time-out should cover the whole call, however often signals interrupt it. When it runs out, callers should get the usual Full or Empty, and the time-out they set should still be in force for later calls. Calls that do not wait, and sockets without a time-out, should behave as before.

The problem is in how the blocking calls handle EINTR. sendPlain repeats send, the longer path in sendRecord repeats sendmsg, and receiveRecord repeats recvmsg, each for as long as errno is EINTR. These loops carry no notion of elapsed time. They simply make the same call again with the same flags.

The limit itself is held by the kernel, as SO_SNDTIMEO or SO_RCVTIMEO, which setSendTimeout and setReceiveTimeout store through setTimeout. The kernel applies that value to each system call separately. A second recvmsg after an interruption therefore gets the whole time-out again, whatever the first one has already used up.

On Linux this cannot be left to the signal handler's settings. When a socket has a finite send or receive time-out, an interrupted call fails with EINTR even if the handler was installed with SA_RESTART. So any handled signal that arrives during a wait with a time-out reaches these loops, and a process with a periodic timer or a profiler can hit this again and again.

Take a receive time-out of 1500 ms, no incoming record and a signal every 1000 ms. At present recvmsg is interrupted at 1000 ms, starts a new 1500 ms wait, is interrupted at 2000 ms, and so on. It never waits 1500 ms undisturbed, so receiveRecord never returns. A single signal at 900 ms is milder but still wrong, because the call then ends at about 2400 ms instead of 1500 ms.

This matters because the contract of these functions promises a bound: with wait, sendRecord blocks for room at most the socket's send time-out, and receiveRecord blocks up to the receive time-out. The code that talks to other loops sets those time-outs right around its sends and receives, so it probably derives them from a deadline of its own. An unbounded retry below it defeats that deadline.

I fix this with a small class, WaitLimit, which notes a steady_clock time before the first attempt. After an EINTR, lowerToRemaining subtracts the elapsed time from the socket's original time-out and stores the remainder in the same option. The next attempt then waits only for what is left. With signals every 1000 ms, the second recvmsg gets 0 s and 500000 µs, times out at 1500 ms and fails with EAGAIN, which receiveRecord already turns into Empty. With the single signal at 900 ms, the second call gets 600 ms.

The obvious alternative is to use poll with a computed time-out and then a non-blocking call. I decide against it for sending. On Linux, poll reports a Unix socket as writable only when no more than a quarter of its send buffer is in use, whereas a blocking send proceeds as soon as it is below the limit. A sender could then get Full in cases where the kernel would have accepted the record. Adjusting the option leaves the kernel's own idea of room untouched.

The three loops share one template, retryInterrupted, which takes the option, the flags and the call to make. Keeping the deadline rule in one place avoids three slightly different copies. It looks at MSG_DONTWAIT in the flags: a non-blocking call has no wait to limit, so it takes the plain retry it has today and never reads the clock or touches the time-out. That keeps sendPlain's signature as it is.

When nothing is left, lowerToRemaining returns false and retryInterrupted sets errno to EAGAIN. That is the value the kernel uses when a send or receive time-out expires, so statusOf gives Full for a send and receiveRecord gives Empty. Callers need no new status, and an expiry noticed after a signal looks exactly like an ordinary one.

Zero needs care, because a zero timeval means waiting forever. If the option reads as zero, no time-out is set, and the retry goes on without a limit as it does now. In the other direction, I must never store a remainder of zero. The elapsed time is counted in whole microseconds, and a remainder of exactly zero or below counts as expired, so the smallest value stored is 1 µs. The subtraction works on the seconds and microseconds fields separately with a borrow, so a very large time-out does not overflow when converted to one unit.

The lowered value must not outlive the call, since a caller may set a time-out once and then send several records. The destructor of WaitLimit writes the original timeval back if it was lowered. It saves and restores errno around that setsockopt, because retryInterrupted returns -1 to code that reads errno only after the object is gone.

The cost on the common path stays small. A blocking call that no signal interrupts pays for one clock reading, and the option is read only on the first EINTR. There is one consequence to know about: during an interrupted wait, another thread blocking in the same direction on the same descriptor would also see the lowered value. Every thread that talks to a loop holds its own connection, so this should not arise, and the time-out is already a property of the socket rather than of the call.

For sending, a retry remains safe for the reason the existing comment gives: a record goes out whole or not at all. An interrupted send has queued nothing, so a later attempt cannot duplicate part of a record. For recvmsg, a failed call has delivered no record, and the same msghdr can be used again as it is today.

A test should use a connected pair of sockets with a receive time-out of a few hundred milliseconds and a handler driven by an interval timer shorter than that. A waiting receiveRecord must return Empty close to the time-out, and getsockopt must then report the value from before the call. The same test with a full send buffer should give Full. A further case should send a record after one interruption and expect Got, so that a signal alone does not end the wait early.

@@ -5,7 +5,8 @@
  * sendRecord sends it as a single record. receiveRecord and RecordBatch::receive both pass each
  * record through checkRecord, and takePayload then turns the record into a Payload. One
  * process-wide SpareDescriptor lets acceptPeer refuse connections when the process has no
- * descriptors left.
+ * descriptors left. A blocking sendRecord or receiveRecord goes through retryInterrupted, which
+ * keeps the whole call within the socket's time-out even when signals interrupt it.
  */
 #include "endpoint.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,90 @@
     int size = kSocketBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
+// Keeps one blocking send or receive within the socket's time-out while signals interrupt it. The
+// kernel applies SO_SNDTIMEO and SO_RCVTIMEO to each system call anew, so a plain retry after EINTR
+// would wait the full time again. Here a retry gets only the time that is left, and the destructor
+// puts the caller's time-out back.
+class WaitLimit {
+  public:
+    // `option` is SO_SNDTIMEO or SO_RCVTIMEO. The time counts from here.
+    WaitLimit(int fd, int option)
+        : fd_(fd), option_(option), start_(std::chrono::steady_clock::now()) {}
+    ~WaitLimit() {
+        if (lowered_) {
+            int err = errno;  // the errno of the send or receive is still to be read
+            ::setsockopt(fd_, SOL_SOCKET, option_, &original_, sizeof(original_));
+            errno = err;
+        }
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // To be called after EINTR. Lowers the time-out to what is left of it, or returns false when
+    // nothing is left. For example, 1500 ms interrupted after 900 ms leaves 600 ms.
+    bool lowerToRemaining() {
+        if (!optionRead_) {
+            // Read only now, so that an uninterrupted call needs no extra system call.
+            socklen_t len = sizeof(original_);
+            ::getsockopt(fd_, SOL_SOCKET, option_, &original_, &len);
+            optionRead_ = true;
+        }
+        if (original_.tv_sec == 0 && original_.tv_usec == 0) {
+            return true;  // no time-out is set: the call may wait forever
+        }
+        const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start_)
+                                  .count();
+        timeval left = original_;
+        left.tv_sec -= static_cast<time_t>(spent / kMicrosPerSecond);
+        left.tv_usec -= static_cast<suseconds_t>(spent % kMicrosPerSecond);
+        if (left.tv_usec < 0) {
+            left.tv_sec -= 1;
+            left.tv_usec += static_cast<suseconds_t>(kMicrosPerSecond);
+        }
+        // Exactly zero counts as used up too: stored as the option, it would mean waiting forever.
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0)) {
+            return false;
+        }
+        ::setsockopt(fd_, SOL_SOCKET, option_, &left, sizeof(left));
+        lowered_ = true;
+        return true;
+    }
+
+  private:
+    static constexpr int64_t kMicrosPerSecond = 1000000;
+
+    int fd_;
+    int option_;
+    std::chrono::steady_clock::time_point start_;
+    timeval original_{};
+    bool optionRead_ = false;
+    bool lowered_ = false;
+};
+
+// Makes one send or receive call and repeats it after EINTR. `flags` are those the call itself
+// uses. A blocking call ends with EAGAIN once the socket's time-out has passed, the same errno the
+// kernel gives for a time-out that no signal interrupted.
+template <typename Call>
+ssize_t retryInterrupted(int fd, int option, int flags, Call call) {
+    ssize_t n;
+    if ((flags & MSG_DONTWAIT) != 0) {
+        // There is no wait to limit, so the time-out is left alone.
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    WaitLimit limit(fd, option);
+    while ((n = call()) < 0 && errno == EINTR) {
+        if (!limit.lowerToRemaining()) {
+            errno = EAGAIN;
+            break;
+        }
+    }
+    return n;
 }
 
 // EAGAIN also covers a non-blocking connect to a listener whose backlog is full, so connectToLoop
@@ -175,12 +261,9 @@
 
 SendStatus sendPlain(int fd, const void* bytes, size_t size, int flags) {
     // A record goes out whole or not at all, so the only retry is on EINTR.
-    while (::send(fd, bytes, size, flags) < 0) {
-        if (errno != EINTR) {
-            return statusOf(errno);
-        }
-    }
-    return SendStatus::Ok;
+    ssize_t n = retryInterrupted(fd, SO_SNDTIMEO, flags,
+                                 [&] { return ::send(fd, bytes, size, flags); });
+    return n < 0 ? statusOf(errno) : SendStatus::Ok;
 }
 
 }  // namespace
@@ -221,12 +304,9 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &d.sectionFd, sizeof(int));
     }
-    while (::sendmsg(fd, &mh, flags) < 0) {
-        if (errno != EINTR) {
-            return statusOf(errno);
-        }
-    }
-    return SendStatus::Ok;
+    ssize_t n =
+        retryInterrupted(fd, SO_SNDTIMEO, flags, [&] { return ::sendmsg(fd, &mh, flags); });
+    return n < 0 ? statusOf(errno) : SendStatus::Ok;
 }
 
 // A descriptor held in reserve: when the process has none left, it is given
@@ -353,6 +433,8 @@
 
 }  // namespace
 
+// Both time-outs limit a whole sendRecord or receiveRecord call, including any retries after a
+// signal, and stay set for the calls that follow.
 void setSendTimeout(int fd, int64_t ms) {
     setTimeout(fd, SO_SNDTIMEO, ms);
 }
@@ -454,13 +536,13 @@
     mh.msg_control = control;
     mh.msg_controllen = sizeof(control);
 
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-        n = ::recvmsg(fd, &mh, (wait ? 0 : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
+    const int flags = (wait ? 0 : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC;
+    ssize_t n =
+        retryInterrupted(fd, SO_RCVTIMEO, flags, [&] { return ::recvmsg(fd, &mh, flags); });
     if (n < 0) {
-        // Any error other than "would block" is reported as Closed.
+        // A time-out that has passed, interrupted or not, is EAGAIN as well and gives Empty. Any
+        // error other than "would block" is reported as Closed.
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::Empty
                                                        : ReceiveStatus::Closed;
     }
